The exit dialog's back key is meant to close an open dialog as well as open it, but the tests only press it while the dialog is closed. Cover closing by key, including that it withdraws a pending clear-progress question, so a later single tap cannot wipe progress.

The opening comment says that the back key opens the dialog, which is only half of its job. `ExitScreen` keeps its `Toggle` on the back-key stack for as long as the dialog exists, so a press on an open dialog should close it. As far as I can tell, the tests close it through Cancel or a won level and never through the key. If `Toggle` stopped hiding the content, or hid it without withdrawing the question, the tests would probably still pass.

The second failure is the costly one. Clearing deletes the save, and its only safeguard is the second tap within `ConfirmSeconds`, which is 4. If a player taps clear, backs out with the key and opens the dialog again, the next tap on that button must count as a first tap. I therefore want one scenario that arms the question, closes with the key, reopens and taps once more. A bare open-and-close check would miss this.

The test has to stay inside the 4 seconds, otherwise the question could lapse by itself and hide a fault. `Back()` runs one frame and `Tap()` runs two, so at 60 steps a second the whole sequence takes about a tenth of a second. An `ASSERT_TRUE` on `ClearArmed()` before the closing press makes sure there is a question to withdraw.

With the question armed, the closing press should leave `ExitContent` inactive and `ClearArmed()` false, and the next press should show the content with `ClearPrompt` still hidden. I then set the balance to 5000 just before the last tap. A correct dialog shows the prompt and the balance stays 5000, whereas a question left armed would clear progress and bring the balance to 0. The dialog's documented behaviour already promises all of this, so only the tests and the comment need to change, and the comment should say that the key toggles the dialog.

@@ -1,6 +1,6 @@
 /*
  * Drives the exit dialog through back-key events and taps on the fixture's canvas, then checks the
- * services behind it: coins, worlds, upgrades, save file and stored switches. The back key opens
+ * services behind it: coins, worlds, upgrades, save file and stored switches. The back key toggles
  * the dialog, and its buttons cancel, quit or clear progress. Clearing takes two taps on the same
  * button, the second before the question lapses, and then restarts the game at the first level of
  * the first world. Tests count level starts to tell when that restart has finished.
@@ -38,6 +38,25 @@
     Back();
     Tap(ExitAt);
     EXPECT_EQ(Platform.App().QuitCalls(), 1);
+}
+
+TEST_F(ExitScreenTest, BackClosesAnOpenDialogAndWithdrawsTheQuestion)
+{
+    StartAndPlay();
+    Back();
+    Tap(ClearAt);
+    ASSERT_TRUE(Exit->ClearArmed());
+    Back();
+    EXPECT_FALSE(ExitContent->ActiveSelf()) << "the key closes an open dialog";
+    EXPECT_FALSE(Exit->ClearArmed()) << "closing withdraws the question";
+    Back();
+    EXPECT_TRUE(ExitContent->ActiveSelf()) << "the next press opens it again";
+    EXPECT_FALSE(ClearPrompt->ActiveSelf());
+    Coins->SetCoins(5000);
+    // Well within ConfirmSeconds of the first tap, so a question left armed would clear here.
+    Tap(ClearAt);
+    EXPECT_TRUE(ClearPrompt->ActiveSelf()) << "asks afresh";
+    EXPECT_EQ(Coins->Coins(), 5000u) << "nothing cleared yet";
 }
 
 TEST_F(ExitScreenTest, TheDialogsBackActionGoesWithIt)
